The screen reader tests for the week inspect one entry card and one open slot closely, so another card could stop being a button, or keep the focus after it has moved on, without any test failing. I want every entry and open slot card of the week checked for its role, actions and focusability, the focus followed from one entry to the next, and a slot's new entry checked for its day and start. The checks for English status words and for invisible isolate characters should both cover the week, the day and the week close. No existing check may be lost.

The week cases reach a card through `card()`, which walks the children of the lanes over the bus and returns as soon as one identifier matches. That is enough to look at one known card, but it gives a case no way to ask what else the lanes offer. As a result, the entry case works on `bare` alone and the slot case on one slot. Whatever those two cards do is pinned down, and the other cards can differ without a failure.

The text checks have a similar gap. The dump of the week and the day is searched for three English status words, but not for the isolates U+2066 to U+2069. The dump of the week close is searched for the isolates, but not for the English words. Both rules concern any text that a reader receives, so splitting them by view looks accidental, and each view is tested for only half of them.

A small example shows the effect. Suppose the day timeline gave a reader a title wrapped in U+2068 and U+2069. Under the present lines the dump case passes, because it looks only for "Calendar import", "Planned, not yet recorded" and "No note yet". With one shared check applied to the same joined text, the character U+2068 is found and the case fails, with the whole dump in the message.

I therefore put both loops into one fixture helper, `expectReadableGerman()`, which takes the joined dump, and call it from both cases. Copying the missing loop into each case would also close the gap, but then the word list and the isolate list would each exist twice and could drift apart again. The check that the German words are present stays in the dump case, because it depends on which blocks the week and the day show.

For the cards, I split the walk from the look-up. `cards()` collects the bus path of every child of the lanes in a map keyed by identifier, and `card()` becomes a look-up in that map. It still reports "no card" with the identifier and returns an empty string when nothing matches, so the cases that call it keep their meaning. The cost is that each look-up now walks all children instead of stopping early, which is acceptable for a week with a handful of cards.

The new case over all cards starts from the stored entries, not from what the lanes happen to offer. If it only iterated over the map, a missing card would simply not be visited and the case would pass. So it first takes the entries of the two days before `today` and expects a `weekBlock-` identifier for each one. After that, it goes through the map and checks the role "push button", the two actions in their order, and the focusable state.

The lanes might also offer children that are neither entries nor slots. I do not want to make claims about those, so the loop skips any identifier that starts with neither `weekBlock-` nor `weekGap-`. Slots are counted, and the count must be above zero, because otherwise the part that concerns slots could pass without having looked at one. I do not demand a higher number, since that would tie the case to the working hours of the store.

A slot's identifier ends in its start minute, which gives a check that needs no fixed table. For an identifier ending in `-480`, the last section is 480 and `TimelineLogic::format` turns it into "08:00", so the name must start with the words for a missing activity followed by "08:00". Today only the slot that the slot case picks is compared with its time. The same rule now applies to each slot in the week, whichever day it lies on.

I considered requiring all card names to be different, but that would be wrong here. A slot's name is its words and its times, without the day, so two days that are both open at the same hours can rightly share a name. The identifier carries the date and is what the failure messages print, so a failing card can still be told apart from the others.

The focus needs two cards to be tested properly. Reading the focused state on a single card shows that it can be gained, but not that it is given up. The new case focuses the first entry and checks both cards, then focuses the second and checks both again. If the lanes answered "focused" for any card that had ever been focused, the first half would pass and the last check on the first card would fail.

Waiting matters in that case, because a call over the bus may return before its effect has arrived. `focusEntry()` therefore waits, bounded by 5000 milliseconds, until the lanes have the Qt focus and their focused card is the wanted entry. It tests `focused->block` before reading the id, since the focused card may be a slot, which probably has no block. The state is read over the bus only after the wait, so that a slow answer is not mistaken for a wrong one.

The second entry is also a useful counterpart to `bare`, because it has a note. Its card must read "Block 2 11:00–12:00", and its description must not be the words for a missing note. Pressing it must open a draft whose original has the second entry's id and whose note is "erledigt". I deliberately do not fix the full wording of the description, since the lines I am working from do not settle whether it holds more than the note.

Three cases now press a card and wait for a draft, so `draftAfterPress()` holds those steps: no draft beforehand, the press accepted, a draft within the same 5000 milliseconds. It uses `EXPECT_TRUE` because a helper that returns a value cannot use the fatal form, and each caller then asserts that the pointer is set before it reads from it. The slot case thereby also gains the check that no draft was open before the press. Its new entry is checked for the day key of `today` and the start text "08:00", which `WeekEntryDraft` derives from minute 480.

One assumption deserves attention when this first runs. The slot case compares only the first action with "Press", whereas the case over all cards expects slots to offer "SetFocus" second, as an entry does. That probably holds, because both are cards of the same lanes, and it is the behaviour a reader needs in order to move the focus there. Nothing in the application changes, and the checks that exist today all remain, either in place or inside the helpers.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 namespace kavel {
@@ -90,9 +91,10 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // The bus path of a card of the lanes, by its identifier.
-    QString card(const QString& identifier) const
-    {
+    // The bus paths of all that the lanes offer a reader, by identifier.
+    QMap<QString, QString> cards() const
+    {
+        QMap<QString, QString> paths;
         const QString lanes = AccessibilityBus::path(week->lanes());
         const int count = reader().childCount(lanes);
         for (int i = 0; i < count; ++i) {
@@ -100,11 +102,48 @@
             // The last part of a bus path is read as the id under which this process registered
             // the accessible object: a path ending in /17 gives id 17. The look-up works because
             // the view lives in the same process as the test.
-            if (QAccessible::accessibleInterface(child.section(u'/', -1).toUInt())->text(identifierText) == identifier)
-                return child;
+            const auto* part = QAccessible::accessibleInterface(child.section(u'/', -1).toUInt());
+            paths.insert(part->text(identifierText), child);
         }
-        ADD_FAILURE() << "no card " << identifier.toStdString();
-        return {};
+        return paths;
+    }
+    // The bus path of one card, by its identifier.
+    QString card(const QString& identifier) const
+    {
+        const QString path = cards().value(identifier);
+        if (path.isEmpty())
+            ADD_FAILURE() << "no card " << identifier.toStdString();
+        return path;
+    }
+    QString entryCard(const TimeBlock& entry) const { return card(QStringLiteral("weekBlock-") + uuidText(entry.id)); }
+    // Presses a card over the bus and gives the draft that this opens; null when none comes.
+    std::shared_ptr<WeekEntryDraft> draftAfterPress(const QString& path)
+    {
+        EXPECT_FALSE(storeWeekDrafts(store()).weekDraft());
+        EXPECT_TRUE(reader().doAction(path, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storeWeekDrafts(store()).weekDraft() != nullptr; }, 5000));
+        return storeWeekDrafts(store()).weekDraft();
+    }
+    // Moves the focus to an entry's card over the bus and waits until the lanes have it there.
+    bool focusEntry(const TimeBlock& entry) const
+    {
+        if (!reader().grabFocus(entryCard(entry)))
+            return false;
+        const auto arrived = [&] {
+            const auto& focused = week->lanes()->focusedCard();
+            return week->lanes()->hasFocus() && focused && focused->block && focused->block->id == entry.id;
+        };
+        return QTest::qWaitFor(arrived, 5000);
+    }
+    // What holds for the text of every view: no English status word and no invisible isolate.
+    static void expectReadableGerman(const QString& all)
+    {
+        for (const char* english : {"Calendar import", "Planned, not yet recorded", "No note yet"})
+            EXPECT_FALSE(all.contains(QString::fromLatin1(english))) << english << " in\n" << all.toStdString();
+        // U+2066 to U+2069 are the Unicode marks that open and close a bidirectional isolate; they
+        // show nothing but would stand in the text a reader gets.
+        for (const QChar isolate : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)})
+            EXPECT_FALSE(all.contains(isolate)) << all.toStdString();
     }
     static void picture(const char* name)
     {
@@ -146,13 +185,12 @@
     EXPECT_EQ(week->lanes()->focusedCard()->block->id, bare.id);
 
     // The press opens the entry at once, as a single click does once its wait is over.
-    EXPECT_FALSE(storeWeekDrafts(store()).weekDraft());
-    EXPECT_TRUE(reader().doAction(path, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storeWeekDrafts(store()).weekDraft() != nullptr; }, 5000));
+    const auto draft = draftAfterPress(path);
+    ASSERT_TRUE(draft);
     // An original means that the draft edits the stored entry; a draft for a new one has none, as
     // the next case checks.
-    ASSERT_TRUE(storeWeekDrafts(store()).weekDraft()->original());
-    EXPECT_EQ(storeWeekDrafts(store()).weekDraft()->original()->id, bare.id);
+    ASSERT_TRUE(draft->original());
+    EXPECT_EQ(draft->original()->id, bare.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return week->popover() && week->popover()->isVisible(); }, 5000));
     picture("week-card-opened-by-its-action.png");
 }
@@ -170,13 +208,71 @@
     // value(0) gives an empty string for an empty list, so a card without actions fails here
     // instead of reading past the end.
     ASSERT_EQ(reader().actions(path).value(0), QStringLiteral("Press"));
-    EXPECT_TRUE(reader().doAction(path, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storeWeekDrafts(store()).weekDraft() != nullptr; }, 5000));
-    EXPECT_FALSE(storeWeekDrafts(store()).weekDraft()->original());
-    EXPECT_EQ(storeWeekDrafts(store()).weekDraft()->initial().startMinute, 480);
-}
-
-// What a reader reads of the week and of a day, dumped whole: the status words are German.
+    const auto draft = draftAfterPress(path);
+    ASSERT_TRUE(draft);
+    EXPECT_FALSE(draft->original());
+    EXPECT_EQ(draft->initial().startMinute, 480);
+    // The new entry lies on the slot's day and shows the slot's start.
+    EXPECT_EQ(draft->day(), dayKey(today));
+    EXPECT_EQ(draft->start(), QStringLiteral("08:00"));
+}
+
+TEST_F(WeekScreenReaderTest, EveryCardOfTheWeekIsAButtonToPressAndToFocus)
+{
+    showWeek();
+    const QMap<QString, QString> all = cards();
+    // From the stored entries first: a card that is missing would not be met in the loop below.
+    for (const int ago : {2, 1}) {
+        for (const TimeBlock& entry : store().allDays().at(dayKey(today.addDays(-ago))))
+            EXPECT_TRUE(all.contains(QStringLiteral("weekBlock-") + uuidText(entry.id)))
+                << uuidText(entry.id).toStdString();
+    }
+    int gaps = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const bool gap = it.key().startsWith(u"weekGap-");
+        if (!gap && !it.key().startsWith(u"weekBlock-"))
+            continue;
+        const std::string identifier = it.key().toStdString();
+        EXPECT_EQ(reader().roleName(it.value()), QStringLiteral("push button")) << identifier;
+        EXPECT_EQ(reader().actions(it.value()), (QStringList{QStringLiteral("Press"), QStringLiteral("SetFocus")}))
+            << identifier;
+        EXPECT_TRUE(reader().has(it.value(), AccessibilityBus::State::focusable)) << identifier;
+        if (!gap)
+            continue;
+        ++gaps;
+        // The identifier ends in the slot's first minute, and the name says the same time.
+        const QString start = TimelineLogic::format(it.key().section(u'-', -1).toLongLong());
+        EXPECT_TRUE(reader().name(it.value()).startsWith(l10n(u"Tätigkeit fehlt") + u' ' + start)) << identifier;
+    }
+    EXPECT_GT(gaps, 0);
+}
+
+TEST_F(WeekScreenReaderTest, TheFocusMovesFromOneEntryToTheNextWhichOpensWithItsNote)
+{
+    showWeek();
+    const auto entries = store().allDays().at(dayKey(today.addDays(-2)));
+    const QString first = entryCard(entries.at(0));
+    const QString second = entryCard(entries.at(1));
+    EXPECT_EQ(reader().name(second), QStringLiteral("Block 2 11:00–12:00"));
+    EXPECT_NE(reader().description(second), l10n(u"No note yet"));
+
+    // Only one card at a time says that it has the focus.
+    ASSERT_TRUE(focusEntry(entries.at(0)));
+    EXPECT_TRUE(reader().has(first, AccessibilityBus::State::focused));
+    EXPECT_FALSE(reader().has(second, AccessibilityBus::State::focused));
+    ASSERT_TRUE(focusEntry(entries.at(1)));
+    EXPECT_TRUE(reader().has(second, AccessibilityBus::State::focused));
+    EXPECT_FALSE(reader().has(first, AccessibilityBus::State::focused));
+
+    const auto draft = draftAfterPress(second);
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(draft->original());
+    EXPECT_EQ(draft->original()->id, entries.at(1).id);
+    EXPECT_EQ(draft->note(), QStringLiteral("erledigt"));
+}
+
+// What a reader reads of the week and of a day, dumped whole: the status words are German, and no
+// isolate stands in the text.
 TEST_F(WeekScreenReaderTest, ATreeDumpOfTheWeekAndTheDayHoldsNoEnglishStatusWord)
 {
     showWeek();
@@ -193,8 +289,7 @@
     // The two dumps are searched together, because the day shown has the planned block and one
     // without a note, while the calendar copy lies a day later and comes from the week.
     const QString all = dump.join(u'\n');
-    for (const char* english : {"Calendar import", "Planned, not yet recorded", "No note yet"})
-        EXPECT_FALSE(all.contains(QString::fromLatin1(english))) << english << " in\n" << all.toStdString();
+    expectReadableGerman(all);
     // The German words are there instead, for the planned block and the calendar copy.
     for (const char16_t* key : {u"Planned, not yet recorded", u"Calendar import", u"No note yet"})
         EXPECT_TRUE(all.contains(l10n(key))) << QString::fromUtf16(key).toStdString() << " in\n" << all.toStdString();
@@ -214,10 +309,7 @@
     settle();
     const QStringList dump = reader().tree(AccessibilityBus::path(&window));
     const QString all = dump.join(u'\n');
-    // U+2066 to U+2069 are the Unicode marks that open and close a bidirectional isolate; they
-    // show nothing but would stand in the text a reader gets.
-    for (const QChar isolate : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)})
-        EXPECT_FALSE(all.contains(isolate)) << all.toStdString();
+    expectReadableGerman(all);
     // The planned block and the calendar copy stand there by their titles.
     EXPECT_TRUE(all.contains(QStringLiteral("'Block 3'"))) << all.toStdString();
 
